The headless host should hand scripted input to the program as a real PC would, and it falls short in three ways. `Type` delivers capitals, shifted symbols and control characters as if no Shift or Ctrl were down. A `Fail` scripted for the same moment as earlier input throws that input away; the input should reach the program first, and the failure should come at a following wait, while the display is open. `WaitForInput` also takes events already in the caller's vector for its own, so it can return early without moving the clock. Tests relying on these see the wrong input.

`HeadlessHost` stands in for a computer with a keyboard, a mouse and a clock, so it is useful to a test only as far as its input looks like what a real host gives. I find three places where it does not, and all three concern what a wait hands over to the program.

The first is `Type`. It calls `Key` with the key word and the delay and leaves out the third argument, so each character arrives with the default shift flags, which are 0. The key word itself is right, because `KeyForAscii` supplies the character and its scan code. But `HostKey` is meant to carry the flags that were down with the key, and on a US keyboard nobody types a capital A without Shift, unless Caps Lock is on.

With `Type("A")` the present lines put a key with character `'A'` and flags 0 on the script. The new lines put the same key word there with `kLeftShiftFlag`. For `Type("a")` the flags are 0 both before and after. The control character 3 arrives today with flags 0, and with the new lines it arrives with `kCtrlFlag`, which matches the Ctrl-C keystroke that produces it.

I put the rule into a small function in the anonymous namespace, `ShiftFlagsForAscii`. Capitals are a range, and the shifted symbols are a short string that is searched. The characters 1 to 26 need Ctrl, except 8, 9 and 13, because Backspace, Tab and Enter have keys of their own. Every other character gives 0, and that includes Esc, digits, small letters and anything above 127. Character 0 also gives 0, since a `string_view` made from the literal leaves the terminator out of the search.

Deriving the flags inside `Key` would be the other obvious route, but I reject it. `Key` takes the flags as an explicit argument, and a test that passes 0 there may mean exactly that. Tests also combine `Key` with `KeyForChar`, for example for a plain `'n'`, and those calls should keep getting what they get now. The decision therefore belongs in `Type`, which is the only method that knows it is imitating somebody typing text. I say so in a comment at `KeyForChar`, because the difference between the two routes is now worth knowing.

I choose the left Shift flag for all shifted characters. A touch typist would alternate between the two Shift keys, but the script has no notion of hands, and one fixed answer keeps runs deterministic. A program that cares about Shift probably tests both bits anyway.

The second fault is in the loop of `WaitForInput`. It gathers everything that happens in one moment, and a `kFail` event makes `Apply` throw `RunError`. If a key of the same moment is already in `events`, the exception leaves the wait before the caller can look at the vector. The script says that the key came first and the device failed afterwards, yet the program never gets the key.

Take a key at 5 ms followed by `Fail(5)` with no delay, and a wait until 20 ms. Under the present lines the clock moves to 5 ms, the key goes into `events`, the second event is due at 5 ms as well, and the wait throws. Under the new lines the loop sees that the next event is a failure while input is in hand, so it returns at 5 ms with the key. The failure is still on the script, and a following wait that reaches the loop throws `RunError` with the clock still at 5 ms.

The check has to come before the event is popped, because a popped failure would have to be put back. Leaving it at the front of `script_` also keeps the order of whatever is scripted behind it. An input wait that lets no time pass returns before the loop, so it does not raise the failure, just as it delivers no scripted event today. One consequence deserves mention: if the input in hand makes the program end, the failure is never raised, which is what the order of the script says.

I keep two cases as they are. When the display closes in the same moment, the failure still throws at once, because later waits return immediately on `closed_` and a postponed failure would silently disappear. An action given to `Do` may throw as well, but nothing tells beforehand whether it will. Postponing all actions would change when harmless ones run relative to the input of their moment, so I leave them alone.

The third fault is the test `!events.empty()`, which appears in the loop and again after it. The interface says that decoded events are appended, so the vector may hold something on entry. Suppose it holds one old event, the clock is at 0, the next scripted key is due at 8 ms and the wait runs until 20 ms. The present loop condition is true at once and the wait returns with the clock at 0. A caller that keeps waiting with the same vector makes no progress at all.

With the new lines the wait remembers the vector's size on entry and counts only what was added since. The same call then moves to 8 ms and returns with the key appended behind the old event. If nothing is due by 20 ms, the clock goes to 20 ms. Clearing the vector on entry would be shorter, but it would discard events that belong to the caller. The PC probably passes an empty vector in its normal course, and then both versions behave the same.

Because the new failure check uses the same notion of input in hand, I express it once as a local lambda, `has_input`, and use it in all three conditions. Nothing here needs new state in the class, so its declaration stays as it is. The comment in the loop describes the old moment rule, and those at `Fail` and at the `kFail` case say nothing about input of the same moment, so they have to be brought into line.

Tests should pin down the flags for a capital, a symbol such as `'?'`, a small letter, Enter and a control character. They should also check that a key and a failure of one moment arrive in that order and at the same clock time, and that a failure without input in hand still throws from the first wait. A last one should wait with a vector that is not empty, and check both the clock and that the old event is still in front.

@@ -19,6 +19,23 @@
 
 // Widened before multiplying: in 32 bits anything from 4295 ms up would wrap.
 int64_t Ms(uint32_t ms) { return int64_t{ms} * 1'000'000; }
+
+// What a US keyboard types only with Shift down, besides the capital letters.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+// The shift flags that are down while a US keyboard types the ASCII character `c`: Shift for 'A'
+// and '?', Ctrl for character 3 (Ctrl-C), none for 'a', '7' or Enter. It is always the left
+// Shift, so that every run gives the same flags. A character that no key types has none.
+uint8_t ShiftFlagsForAscii(uint8_t c) {
+  const bool capital = c >= 'A' && c <= 'Z';
+  if (capital || kShiftedSymbols.find(static_cast<char>(c)) != std::string_view::npos) {
+    return kLeftShiftFlag;
+  }
+  // Characters 1-26 are Ctrl with a letter, but Backspace, Tab and Enter have keys of their own.
+  const bool own_key = c == '\b' || c == '\t' || c == '\r';
+  if (c >= 1 && c <= 26 && !own_key) return kCtrlFlag;
+  return 0;
+}
 
 PcSetup ToPcSetup(const HeadlessSetup& setup) {
   PcSetup pc;
@@ -57,10 +74,12 @@
 }
 
 // Only the first character waits `after_ms`; the others follow at the same virtual moment, so one
-// wait delivers the whole text.
+// wait delivers the whole text. Each key carries the Shift or Ctrl that its character needs: of
+// "Hi", the H comes with Shift down and the i without.
 void HeadlessHost::Type(std::string_view text, uint32_t after_ms) {
   for (char c : text) {
-    Key(KeyForAscii(static_cast<uint8_t>(c)), after_ms);
+    const auto ascii = static_cast<uint8_t>(c);
+    Key(KeyForAscii(ascii), after_ms, ShiftFlagsForAscii(ascii));
     after_ms = 0;
   }
 }
@@ -83,7 +102,9 @@
   Add({Event::Kind::kBreak, Ms(after_ms), {}, 0, 0, 0, 0, {}, {}});
 }
 
-// The error code travels in the event's `column` field, where Apply reads it back.
+// The error code travels in the event's `column` field, where Apply reads it back. Input scripted
+// just before it for the same moment still reaches the program: the failure then comes at a
+// following wait, without the clock having moved on (see WaitForInput).
 void HeadlessHost::Fail(int error_code, uint32_t after_ms) {
   Add({Event::Kind::kFail, Ms(after_ms), {}, 0, error_code, 0, 0, {}, {}});
 }
@@ -127,7 +148,8 @@
       break;
     case Event::Kind::kFail:
       // Leaves through WaitForInput into the waiting program; the event is already off the script,
-      // so it fails once.
+      // so it fails once. What the wait had gathered would be lost with it, so WaitForInput hands
+      // that over first and comes here with input in hand only when the display has closed.
       throw RunError(event.column, "ReadKey");
     case Event::Kind::kAction:
       // Adds no input, so the wait goes on afterwards unless the action itself throws.
@@ -148,12 +170,23 @@
     if (until_ns <= now_ns_) return;
     if (script_.empty()) throw ScriptEnded{};
   }
+  // The wait appends to `events`, which may hold the caller's own from before: only what this
+  // wait adds counts as its input. Otherwise an old event would end every wait at once, with the
+  // clock standing still.
+  const size_t already_there = events.size();
+  const auto has_input = [&events, already_there] { return events.size() > already_there; };
   // With keys at 5, 5 and 8 ms, a wait until 20 ms returns at 5 ms with two keys; the third is
   // left for the next wait.
   while (!script_.empty() && NextEventTime() <= until_ns) {
     // Input, or a closed display, ends the wait at the moment it happens, with everything
-    // else that happens in that same moment.
-    if ((!events.empty() || closed_) && NextEventTime() > now_ns_) return;
+    // else that happens in that same moment, up to a failure.
+    if ((has_input() || closed_) && NextEventTime() > now_ns_) return;
+    // A failure throws, and the caller would never see the input gathered before it. So the
+    // input goes out first and the failure stays on the script: with a key and a failure both
+    // at 5 ms, this wait returns the key and a following one fails, still at 5 ms. Once the
+    // display is closed no later wait plays the script, so there the failure comes at once.
+    const bool fails_next = script_.front().kind == Event::Kind::kFail;
+    if (fails_next && has_input() && !closed_) return;
     // An event scripted late happens now rather than in the past: with the last event at 10 ms,
     // the clock at 50 and a delay of 5, it happens at 50, and its successor counts from there.
     now_ns_ = std::max(now_ns_, NextEventTime());
@@ -164,7 +197,7 @@
     script_.pop_front();
     Apply(event, events);
   }
-  if (!events.empty() || closed_) return;
+  if (has_input() || closed_) return;
   // Nothing ended the wait, so the clock jumps to its deadline, but never backwards.
   now_ns_ = std::max(now_ns_, until_ns);
 }
@@ -214,6 +247,8 @@
   return static_cast<uint8_t>(Video()[(row - 1) * kScreenColumns + column - 1] >> 8);
 }
 
+// The key word alone, which has no room for shift flags: a script that wants Shift or Ctrl down
+// with it passes them to Key, or uses Type, which adds them itself.
 KeyWord KeyForChar(char c) { return KeyForAscii(static_cast<uint8_t>(c)); }
 
 }  // namespace molvek
